The kill test of the large save checks Tarnwick.ini after each kill, but never looks at Tarnwick.ini.bak. A save that left the backup cut off, or went on to the file before its backup was in place, would pass. Please have the test hold the backup to the same standard, both when an older backup exists and when there is none. It should also kill just before and just after the backup is put in place. Show as well that a save which changes nothing leaves an existing backup alone. Failure messages and the kill log should say what became of the backup.

The kill test already does a lot for Tarnwick.ini. After each kill it demands that the file is either `before` or `*full`, and then that the next start writes exactly `*full` and leaves no temporary files. For the backup it does nothing comparable. The only use of `BackupPath()` in the loop is to recognise the step `BackupTempAppears`, so the backup helps to time a kill but is never inspected afterwards.

That matters because a save touches two files. The comment on the kill moments gives the order: the backup's temporary file appears, then the file's own temporary file appears with the backup in place, then the rename. A program that wrote the backup straight over the old one, or began on Tarnwick.ini too early, would break the promise of one backup generation while every present check stayed green.

Take the kill at `BackupTempAppears` as an example. Suppose it left Tarnwick.ini equal to `before` and a backup cut in half. Under the present lines the outcome reads "backup temp appears: previous," and the loop goes on to the next start. Under the new lines the backup is read right after the kill. Since it equals neither the older backup nor `before`, the check fails and reports its size and item count. For a healthy program the same kill logs "previous with older backup" if it comes before the backup's rename.

There are two rules to check after a kill. The first is wholeness: the backup is either what it was when the process started, or the complete `before`. The second is order: once the save has begun on Tarnwick.ini, only `before` is acceptable. I recognise that state by Tarnwick.ini already equal to `*full`, or by a temporary file of Tarnwick.ini that the killed process left. `HasTempFile` already answers the latter for a given process id, so it needs no new search code.

A third check belongs after the next start, and it holds whichever file the kill left. If Tarnwick.ini was still `before`, the next save changes it and so must keep `before` as the backup. If Tarnwick.ini was already `*full`, the next save has nothing to write, and the backup that the killed save put in place should still be there. Both paths end with the backup equal to `before`, so a single comparison is enough.

The second path relies on a save that changes nothing leaving an existing backup alone. The backup test says that such a save writes no backup, but it deletes the backup before it tries one, so an existing backup is never observed. Leaving it alone is probably what the program does, since removing it would throw away the only previous generation. I pin this down directly in that test with one more start and close before the deletion. If the assumption were wrong, that small case would say so far more plainly than the large kill test.

To know what the backup was before a kill, the test has to prepare it. Otherwise the backup is whatever the previous round left, which is a file almost identical to the new `before` and often of the same size. I therefore write a small configuration of three items as the older backup. Its size is far from that of 20,000 items, so a look at the size alone shows when the backup has been replaced, and the test need not open the file in the middle of a save.

That makes two more kill steps possible. One is the backup's temporary file having all of the bytes of `before`, just before its rename. The other is the backup itself having that size, just after the rename. They mirror `TempComplete` and `FileReplaced` for the file. With them there are six steps beside the ten timed kills, so sixteen rounds instead of fourteen.

The first backup ever made is a case of its own, because there is no older file to fall back on. Running every moment twice would cover it, but each round starts the program twice on the large file and that is expensive. Instead, every other kill starts without a backup. The timed kills are spread evenly, so each variant still gets five of them. With a measured `saveTime` of 180 ms the delays are 0, 30, 60 and so on up to 270 ms, exactly as now, and the kills at 30, 90 and 150 ms are among those that begin with no backup.

Where there was no backup, a missing one is a legitimate result as long as the save has not begun on Tarnwick.ini. Representing the prepared state as an optional string expresses this without a special branch, since an absent file reads as `nullopt` and compares equal to the prepared `nullopt`. The same comparison guards the preparation: after the test deletes the old backup and writes the new one, it reads it back and stops if the result differs.

As now, a step may go by between two looks, and the process may end before the kill. The loop already tolerates this through `app->IsRunning()` and marks it "(had ended)". I keep that, because demanding that every step be caught would make the test depend on the machine's speed. The new checks also hold for a process that ended by itself: Tarnwick.ini is then `*full` and the backup has to be `before`.

The local enum and the nested conditional that names each moment become awkward with six steps. I move the steps, the kill moment and its name to namespace scope, where each step can carry its own explanation, and turn the naming into a switch. The names of the present moments stay the same, so the log remains familiar. The condition for reaching a step stays in the test, as it needs the process and the bytes of that round.

Moving the whole loop into a fixture method is the alternative I considered, but there is only one caller and the early assertions read better in the test body. I also decided against requiring in `FileStaysWhile` that the backup exists at every look. That would be a further promise about the backup, and it makes no sense for the rounds that start without one. The state after a kill is what a user would actually find.

For messages, a small `Describe` gives the number of bytes and items, says when the end mark is lacking, and copes with a file that is missing. The present Tarnwick.ini message spells out the same two numbers inline, so it can use the helper too. The log line for each kill gains a few words saying whether the backup was the older one, the previous file, absent or something else. That tells a maintainer which phases of the save the kills really hit.

@@ -1,7 +1,7 @@
 // The configuration survives whatever happens to a save: the real Tarnwick.exe killed at any
 // moment of saving a large configuration, a save cut off with only its temporary file left,
 // and the end of the session with a file that cannot be written. Also the one backup
-// generation a save keeps.
+// generation a save keeps, which survives the same kills.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
     ++count;
   }
   return count;
+}
+
+// What a failure message says of a file that was read: its size, its items, and whether it
+// was cut off.
+std::string Describe(const std::optional<std::string>& bytes) {
+  if (!bytes.has_value()) return "missing or unreadable";
+  return std::to_string(bytes->size()) + " bytes, " + std::to_string(ItemCount(*bytes)) +
+         " items" + (IsComplete(*bytes) ? "" : ", no end mark");
 }
 
 // `count` items in one menu, each in a cell of its own. The programs do not exist and the
@@ -195,6 +203,36 @@
   std::vector<std::pair<DWORD, std::string>> m_lines;
 };
 
+// The steps of a save that changes the file, in their order, as they are seen in the folder.
+enum class Step {
+  None,                // no step: the moment is a delay
+  BackupTempAppears,   // the backup is being written
+  BackupTempComplete,  // it has all its bytes: just before the backup's rename
+  BackupReplaced,      // the backup has the previous bytes: just after that rename
+  TempAppears,         // the new file is being written; the backup is in place
+  TempComplete,        // it has all its bytes: just before the file's rename
+  FileReplaced,        // the file has the new bytes: just after that rename
+};
+
+// When a save is killed: `delay` after WM_CLOSE, or as soon as `step` is seen.
+struct KillMoment {
+  Milliseconds delay{0};
+  Step step = Step::None;
+};
+
+std::string NameOf(const KillMoment& moment) {
+  switch (moment.step) {
+    case Step::None: break;
+    case Step::BackupTempAppears: return "backup temp appears";
+    case Step::BackupTempComplete: return "backup temp complete";
+    case Step::BackupReplaced: return "backup replaced";
+    case Step::TempAppears: return "temp appears";
+    case Step::TempComplete: return "temp complete";
+    case Step::FileReplaced: return "file replaced";
+  }
+  return std::to_string(moment.delay.count()) + " ms";
+}
+
 // Marks a file read-only while it lives; writable again however the test ends, so that
 // TearDown can remove it.
 class ReadOnlyFile {
@@ -216,6 +254,16 @@
 class SaveSafetyTest : public TarnwickE2eTest {
  protected:
   fs::path BackupPath() const { return Folder() / L"Tarnwick.ini.bak"; }
+  std::optional<std::string> ReadBackup() const { return ReadFileBytes(BackupPath()); }
+
+  // Makes `bytes` the backup a save finds, or leaves it none when `bytes` is nullopt. Fails
+  // the test when it cannot.
+  void PrepareBackup(const std::optional<std::string>& bytes) {
+    DeleteFileW(BackupPath().c_str());
+    if (bytes.has_value()) WriteFileBytes(BackupPath(), *bytes);
+    ASSERT_TRUE(ReadBackup() == bytes)
+        << "cannot prepare Tarnwick.ini.bak: " << Describe(ReadBackup());
+  }
 
   // Starts Tarnwick.exe and waits until it has loaded its file and runs its message loop:
   // the last window of start-up exists and the options window answers. Returns the options
@@ -255,7 +303,10 @@
 // A kill at any moment of the save of 20,000 items loses nothing. Tarnwick.ini exists
 // at every moment of each save; after each kill it is whole (the file before the save or the
 // one the save wrote, nothing else), and the next start loads every item: its own save then
-// writes exactly the full configuration and clears the temporary files.
+// writes exactly the full configuration and clears the temporary files. The backup is as safe:
+// after each kill it is what it was (an older backup, or none) or the whole file before the
+// save, and it is the latter once the save has begun on Tarnwick.ini. After the next start's
+// save it is the file before the killed save, whenever the kill came.
 TEST_F(SaveSafetyTest, AKillAtAnyMomentOfASaveLosesNoItem) {
   constexpr int kItems = 20000;
   WriteIni(Configuration(kItems));
@@ -279,36 +330,33 @@
   ASSERT_EQ(ItemCount(*full), static_cast<size_t>(kItems));
 
   // Kill moments: delays after WM_CLOSE from 0 to half as long again as the measured save
-  // and exit, and the steps of the save, seen in the folder: the backup's temporary file
-  // appears; the file's temporary file appears (the backup is in place); it has all its bytes
-  // (just before the rename); the file has the new bytes (just after it).
-  enum class Step { None, BackupTempAppears, TempAppears, TempComplete, FileReplaced };
-  struct Moment {
-    Milliseconds delay{0};
-    Step step = Step::None;
-  };
+  // and exit, and the steps of the save.
   constexpr int kTimed = 10;
-  std::vector<Moment> moments;
+  std::vector<KillMoment> moments;
   for (int i = 0; i < kTimed; ++i) moments.push_back({saveTime * 3 * i / (2 * (kTimed - 1))});
-  for (Step step :
-       {Step::BackupTempAppears, Step::TempAppears, Step::TempComplete, Step::FileReplaced}) {
+  for (Step step : {Step::BackupTempAppears, Step::BackupTempComplete, Step::BackupReplaced,
+                    Step::TempAppears, Step::TempComplete, Step::FileReplaced}) {
     moments.push_back({0ms, step});
   }
 
+  // The backup of an earlier save. It is much smaller than the file, so that the backup's size
+  // alone tells when a save has replaced it.
+  const std::string older = Configuration(3);
+
   // What each kill left, for the log: whether the process still ran when it was killed, and
-  // which file it left.
+  // which file and which backup it left.
   std::string outcomes;
   for (size_t k = 0; k < moments.size(); ++k) {
-    const Moment& moment = moments[k];
-    const std::string name = moment.step == Step::BackupTempAppears ? "backup temp appears"
-                             : moment.step == Step::TempAppears     ? "temp appears"
-                             : moment.step == Step::TempComplete    ? "temp complete"
-                             : moment.step == Step::FileReplaced
-                                 ? "file replaced"
-                                 : std::to_string(moment.delay.count()) + " ms";
-    SCOPED_TRACE("kill " + std::to_string(k) + " at " + name);
+    const KillMoment& moment = moments[k];
+    const std::string name = NameOf(moment);
+    // Every other save makes the first backup there is.
+    const std::optional<std::string> olderBackup =
+        k % 2 == 0 ? std::optional<std::string>(older) : std::nullopt;
+    SCOPED_TRACE("kill " + std::to_string(k) + " at " + name +
+                 (olderBackup.has_value() ? ", with an older backup" : ", without a backup"));
     const std::string before = WithHandAddedKey(*full, static_cast<int>(k));
     WriteIni(before);
+    ASSERT_NO_FATAL_FAILURE(PrepareBackup(olderBackup));
 
     TarnwickProcess* app = nullptr;
     const HWND options = LaunchAndWaitUntilUp(app);
@@ -318,6 +366,8 @@
       switch (moment.step) {
         case Step::None: return std::chrono::steady_clock::now() >= killAt;
         case Step::BackupTempAppears: return HasTempFile(BackupPath(), app->Pid(), std::nullopt);
+        case Step::BackupTempComplete: return HasTempFile(BackupPath(), app->Pid(), before.size());
+        case Step::BackupReplaced: return FileSize(BackupPath()) == before.size();
         case Step::TempAppears: return HasTempFile(IniPath(), app->Pid(), std::nullopt);
         case Step::TempComplete: return HasTempFile(IniPath(), app->Pid(), full->size());
         case Step::FileReplaced: return FileSize(IniPath()) == full->size();
@@ -337,17 +387,37 @@
                                   << Narrow(TempFiles(Folder()));
     EXPECT_TRUE(*left == before || *left == *full)
         << "Tarnwick.ini is neither the file before the save nor the one it writes; "
-        << left->size() << " bytes, " << ItemCount(*left) << " items";
+        << Describe(left);
+
+    const std::optional<std::string> backup = ReadBackup();
+    EXPECT_TRUE(backup == olderBackup || backup == before)
+        << "Tarnwick.ini.bak is neither what it was nor the file before the save; "
+        << Describe(backup);
+    // The save turns to Tarnwick.ini only when the backup is in place.
+    const bool begunOnFile =
+        *left == *full || HasTempFile(IniPath(), app->Pid(), std::nullopt);
+    if (begunOnFile) {
+      EXPECT_TRUE(backup == before)
+          << "the save began on Tarnwick.ini without its backup in place; " << Describe(backup);
+    }
+    const std::string backupLeft = backup == before         ? "previous file as"
+                                   : !backup.has_value()    ? "no"
+                                   : backup == olderBackup  ? "older"
+                                                            : "other";
     outcomes += " " + name + (killed ? "" : " (had ended)") + ": " +
                 (*left == before  ? "previous"
                  : *left == *full ? "new"
                                   : "other") +
-                ",";
+                " with " + backupLeft + " backup,";
 
     const std::optional<std::string> next = StartAndClose();
     ASSERT_TRUE(next.has_value()) << "no Tarnwick.ini after the next start";
     EXPECT_EQ(ItemCount(*next), static_cast<size_t>(kItems));
     EXPECT_TRUE(*next == *full) << "the next start did not load the whole configuration";
+    // That save either replaced the file before the killed save and kept it as the backup, or
+    // had nothing to write and left the backup the killed save had put in place.
+    EXPECT_TRUE(ReadBackup() == before)
+        << "Tarnwick.ini.bak is not the file before the killed save; " << Describe(ReadBackup());
     EXPECT_TRUE(TempFiles(Folder()).empty()) << Narrow(TempFiles(Folder()));
     if (HasFailure()) break;
   }
@@ -409,14 +479,18 @@
 
 // One backup generation: a save that changes the file keeps the previous bytes as
 // Tarnwick.ini.bak, replacing an older backup; a save that changes nothing writes no backup and
-// leaves the file byte for byte.
+// leaves the file, and a backup that is already there, byte for byte.
 TEST_F(SaveSafetyTest, ASaveKeepsThePreviousFileAsTheBackupOnlyWhenItChangesIt) {
   const std::string handMade = WithHandAddedKey(Configuration(3), 1);
   WriteIni(handMade);
   const std::optional<std::string> saved = StartAndClose();
   ASSERT_TRUE(saved.has_value());
   EXPECT_NE(saved, handMade);
-  EXPECT_EQ(ReadFileBytes(BackupPath()), handMade);
+  EXPECT_EQ(ReadBackup(), handMade);
+
+  // Nothing to change: the backup of the save before stays.
+  EXPECT_EQ(StartAndClose(), saved);
+  EXPECT_EQ(ReadBackup(), handMade);
 
   ASSERT_TRUE(DeleteFileW(BackupPath().c_str()));
   EXPECT_EQ(StartAndClose(), saved);
@@ -425,7 +499,7 @@
   const std::string editedAgain = WithHandAddedKey(*saved, 2);
   WriteIni(editedAgain);
   EXPECT_EQ(StartAndClose(), saved);
-  EXPECT_EQ(ReadFileBytes(BackupPath()), editedAgain);
+  EXPECT_EQ(ReadBackup(), editedAgain);
   EXPECT_TRUE(TempFiles(Folder()).empty()) << Narrow(TempFiles(Folder()));
 }
 
